In `ProjectVariations::run`, the rule that an input whose factor is 1 keeps its own text is written out separately for each price and for each fuel's monthly costs, next to near-identical scaling code. A slip in one copy would convert an unchanged input again without any sign. State the rule once for price texts and once for monthly costs, with the same results for every combination of factors.

`run` fills a `ChangedTexts` record, and a field that stays empty means the project keeps its own text. For the gas price, the energy charge and the demand charge, the present code tests the factor against 1.0 and then assigns `decimalText(Number(text) * factor)`. The fuel adjustment charge shares the energy charge's test but repeats the same expression. The two fuels repeat the test again, combined with `present`, before they call `scaledMonths`. What differs between these blocks is the field, the source and the factor, yet a reader has to compare each one to be sure of that.

The fields are already optional, so the scaling helpers can return "no text" themselves. I add `scaledText`, which returns `std::nullopt` at factor 1 and the scaled decimal text otherwise, and I let `scaledMonths` return an optional under the same rule. Each price then becomes one assignment, and assigning an empty optional to a field of a fresh record leaves it empty. `std::optional` needs no new include, because the header that declares `ChangedTexts` already brings it in.

I considered a table that maps each `UncertainInput` to a field, but the energy charge factor drives two texts and the fuels drive twelve each, so the table would need exceptions at once. I also leave the percentages with their own tests: they go through `valueAt` for the cap at 100 % and carry a percent sign, so `scaledText` does not fit them. The `present` check stays in `run` too, because whether the project has a fuel is a question about the project and not about scaling. Only the factor test moves out of those two conditions.

With a gas price text of "$0.8000" and a factor of 1.2, the present lines write "0.960000", and `scaledText` returns the same text. With a factor of 1, the present lines skip the assignment, while the new ones assign an empty optional, so `GasCost` is empty either way. A monthly fuel cost of 1000 at factor 1.1 becomes "1100.000000" both before and after, and at factor 1 the whole monthly field stays empty. The comparison is still exact: 1.0000001 counts as a change, and a factor that is not a number still fails the equality test and is scaled, as it is today.

A test should pin down that `run` with all factors at 1 gives the base outcomes, and that moving the energy charge alone matches a project with both the energy and fuel adjustment texts scaled. It should also check that a fuel without costs gives the base outcomes whatever its factor. The first case matters most in practice, since the tornado analysis moves one input per run and leaves the others at 1. The outcomes and the signature of `run` do not change, so its callers need no adjustment.

@@ -39,9 +39,20 @@
     return total;
 }
 
+// The number in `text` multiplied by `factor`, as a decimal text; none at factor 1.
+std::optional<std::string> scaledText(const std::string& text, double factor) {
+    if (factor == 1.0) {
+        return std::nullopt;
+    }
+    return decimalText(Number(text) * factor);
+}
+
 // Every month is multiplied by the same factor, so the annual total moves by it too: bills summing
-// to $12,000 become $13,200 at 1.1.
-MonthTexts scaledMonths(const std::array<double, 12>& base, double factor) {
+// to $12,000 become $13,200 at 1.1. There are no texts at factor 1.
+std::optional<MonthTexts> scaledMonths(const std::array<double, 12>& base, double factor) {
+    if (factor == 1.0) {
+        return std::nullopt;
+    }
     MonthTexts texts;
     for (std::size_t m = 0; m < 12; ++m) {
         texts[m] = decimalText(base[m] * factor);
@@ -178,16 +189,10 @@
     ChangedTexts c;
     // Only inputs whose factor differs from 1 are written, so an input left at 1 keeps its own
     // text and is not converted again.
-    if (f[UncertainInput::GasPrice] != 1.0) {
-        c.GasCost = decimalText(Number(m_inputs.GasCost) * f[UncertainInput::GasPrice]);
-    }
-    if (const double e = f[UncertainInput::EnergyCharge]; e != 1.0) {
-        c.EnergyCharge = decimalText(Number(m_inputs.EnergyCharge) * e);
-        c.FuelAdjCharge = decimalText(Number(m_inputs.FuelAdjCharge) * e);
-    }
-    if (const double d = f[UncertainInput::DemandCharge]; d != 1.0) {
-        c.DemandCharge = decimalText(Number(m_inputs.DemandCharge) * d);
-    }
+    c.GasCost = scaledText(m_inputs.GasCost, f[UncertainInput::GasPrice]);
+    c.EnergyCharge = scaledText(m_inputs.EnergyCharge, f[UncertainInput::EnergyCharge]);
+    c.FuelAdjCharge = scaledText(m_inputs.FuelAdjCharge, f[UncertainInput::EnergyCharge]);
+    c.DemandCharge = scaledText(m_inputs.DemandCharge, f[UncertainInput::DemandCharge]);
     if (const double r = f[UncertainInput::RunTimeFraction]; r != 1.0) {
         // The percentages go through valueAt, so they are capped at 100 % before being written
         // with a percent sign; the method argument does not affect these two inputs.
@@ -197,13 +202,11 @@
         c.BoilerEfficiencyText = percentageText(valueAt(UncertainInput::BoilerEfficiency, 2, b));
     }
     // A fuel the project lacks is left alone, whatever its factor.
-    if (const double k = f[UncertainInput::Fuel1Cost];
-        k != 1.0 && present(UncertainInput::Fuel1Cost)) {
-        c.MonthlyFuel1Cost = scaledMonths(m_fuel1Cost, k);
-    }
-    if (const double k = f[UncertainInput::Fuel2Cost];
-        k != 1.0 && present(UncertainInput::Fuel2Cost)) {
-        c.MonthlyFuel2Cost = scaledMonths(m_fuel2Cost, k);
+    if (present(UncertainInput::Fuel1Cost)) {
+        c.MonthlyFuel1Cost = scaledMonths(m_fuel1Cost, f[UncertainInput::Fuel1Cost]);
+    }
+    if (present(UncertainInput::Fuel2Cost)) {
+        c.MonthlyFuel2Cost = scaledMonths(m_fuel2Cost, f[UncertainInput::Fuel2Cost]);
     }
     return runChanged(c, f[UncertainInput::InstalledCost]);
 }
